The level-start countdown runs in game time, but while the window rests, its request for the next step treats the time left as unscaled seconds. With a time scale other than 1, that step is asked for at the wrong moment. At double speed a number, and the hand-over to the board, can come late. At half speed the engine is woken too early, several times per number. With time stopped it is woken again and again for a count that cannot move. The request should follow the time scale, stay infrequent while time is stopped, and be unchanged at normal speed.

Update lowers timer by engine::Time::deltaTime(), writes its whole part to txtStart, and calls handOver once timer is at or below kHandOverAt. Otherwise it asks the engine for a step through wakeAt, so that a resting window is woken for the next number. The moment it passes is e.unscaledTime() plus the fractional part of timer. That sum mixes two clocks: the fraction is game time, because deltaTime() is what reduces timer, while wakeAt takes unscaled time. The two agree only when the time scale is 1.

At time scale 2 with timer at 4.5, the text reads 4 and the count reaches 4.0 after 0.25 unscaled seconds. The present code asks for a step 0.5 seconds ahead. If nothing else steps the engine before then, timer is already at 3.5 when Update runs, and the 3 appears about a quarter of a second late. The last stretch has the same fault: from 1.5 the hand-over is due after 0.25 seconds, but the step is requested for 0.5. With the time scale taken into account, both requests become 0.25 seconds.

Slow and stopped time fail in the other direction. At scale 0.5 and timer 4.5, the present request comes after 0.5 seconds, when timer has only reached 4.25. The next one comes after 0.25 seconds, and the waits keep halving towards the change instead of meeting it in one step. At scale 0, timer does not move, so 4.5 asks for a step every half second for as long as time is stopped. A timer resting at exactly 4.0 asks for a step at the current time in every Update, which defeats the rest entirely.

The fix is to divide the game seconds left by the current scale before adding them to unscaledTime(). I put this in a small function beside the constants, taking the timer and the scale, because the stopped case needs its own branch and the conversion is easier to check apart from the frame logic. The engine has a conversion of this kind for its own use, but it is private, so this file has to do its own. Counting in unscaled time instead would also make the two clocks agree, but the countdown would then run on while the game is stopped, which is a different behaviour that nobody wants here.

A scale of zero cannot go through the division, and a very small scale gives a very long wait. The tempting answer for stopped time is to ask for nothing at all. However, a wake request lasts one step, and something that runs after this Update could restore the scale in the same step. The countdown would then have no request of its own and might sit still until some other event. I therefore ask for another look after one second when time is stopped, and cap every other wait at the same second. A slow count may wake once or more before its number changes, but never more often than it needs to by much, and a change of scale is noticed within about a second.

Normal speed must not shift. The fractional part of timer is always below 1, so at scale 1 the division changes nothing and the cap never applies: 4.3 still gives about 0.3 seconds. The hand-over needs no separate calculation, since kHandOverAt is 1.0, a whole number, and the fractional part already leads to it. The text, the subtraction and the hand-over condition keep their present form. The cap uses std::min, so the algorithm header comes in.

A test should start the countdown, set the engine's timeScale and read secondsToNextStep() after a step. At scale 2 the result should be half the fraction of the count, at 0.5 twice the fraction but at most one second, and at 0 one second, including when the count rests on a whole number. At scale 1 it should equal the fraction, as it does today. Other work in the scene may be due sooner, so the test should probably use a bare scene. restMilliseconds() is a poorer thing to compare, because a rest ends on a quarter of the clock's second.

The opening comment says that timer runs from 7 to 1 but not in which time. I add that it is game time and that the step request is in unscaled time, since confusing the two is the whole cause of this bug.

@@ -1,11 +1,13 @@
 /*
  * Prepares a level and counts down to its board. Awake resets the shared GameData first, Start
  * then hides the goal items and launches the start routine, and that routine sets started once its
- * delay is over. Update counts timer from 7 to 1 and calls handOver, which attaches the board
- * controller and switches this behaviour off.
+ * delay is over. Update counts timer from 7 to 1 in game time and calls handOver, which attaches
+ * the board controller and switches this behaviour off. Until then it asks the engine for the step
+ * at which the count next changes; that request is in unscaled time, so it follows the time scale.
  */
 #include "level/MainGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/GameControll.h"
@@ -25,6 +27,21 @@
 namespace {
 constexpr float kStartDelay = 1.45f;
 constexpr float kHandOverAt = 1.0f;
+// The longest the count rests before it looks at the time scale again, in unscaled seconds.
+constexpr double kLookAgain = 1.0;
+
+// Unscaled seconds until a count at `timer` is due to change, with game time running at `scale`.
+// The hand-over falls on a whole number as well, so this leads to it too.
+double secondsToNextChange(float timer, float scale) {
+    // Stopped: no change is due, but the scale may be set back after this frame's Update, and a
+    // wake lasts one step only. So look again now and then instead of not at all.
+    if (scale <= 0) return kLookAgain;
+    // At 4.3 the text reads 4 and 0.3 s of game time are left: 0.3 s at normal speed, 0.15 s at
+    // double speed, 0.6 s at half speed.
+    double left = timer - std::floor(timer);
+    // Below 1 s at normal speed, so the limit only shortens the waits of a slowed game.
+    return std::min(left / scale, kLookAgain);
+}
 }  // namespace
 
 void MainGame::Awake() {
@@ -83,15 +100,15 @@
 void MainGame::Update() {
     if (!started || !notAdd) return;
     if (timer > 0) {
+        // Game time: the time scale slows it, speeds it up or stops it.
         timer -= engine::Time::deltaTime();
         if (txtStart) txtStart->text = std::to_string(static_cast<int>(timer));
     }
     if (timer <= kHandOverAt) return handOver();
-    // The count is still between its changes: a resting window is woken for the next one.
+    // The count is still between its changes: a resting window is woken for the next one. The
+    // engine takes the wake in unscaled time, so the game seconds left are converted first.
     engine::Engine& e = engine::Engine::current();
-    // At 4.3 the text reads 4 and the wake is asked for 0.3 s ahead, when the count is due to
-    // change.
-    e.wakeAt(e.unscaledTime() + (timer - std::floor(timer)));
+    e.wakeAt(e.unscaledTime() + secondsToNextChange(timer, engine::Time::timeScale()));
 }
 
 void MainGame::handOver() {
